The order of the technician composite's eleven components is spelled out several times. Reading uses a table with null slots next to numbered cases, errors carry their own separate numbers, and writing depends on how a list happens to be arranged and on a literal count. Inserting or moving a component means matching all of these by hand, and a slip can swap two values or write through a null pointer. We want the order stated in one place that reading, writing and the reported component numbers all follow. Parsed values, encoded fields and errors must stay exactly as they are today.

The technician composite is purely positional: what a component means depends only on where it stands. The present code repeats that knowledge in several forms. In parse, the array texts maps an index to a QString member and holds nullptr at indexes 0, 1, 2 and 6, while a switch handles those same four indexes itself. The name and facility failures report the literals 1 and 7, and the twelfth component is refused by case 11 with the literal 12. In encode, the order is the arrangement of the parts array, and the loop bound is a literal 11.

Nothing ties these forms together. If a component were inserted before the facility, the table would need a new slot, case 6 and case 11 would have to move, the literals 7 and 12 would have to change, and so would the bound 11 in encode. The compiler checks none of this. If a case label moves and its null slot does not, the default branch assigns through texts[index] while that entry is nullptr. If only encode is adjusted, a value is read from one component and written to another.

So I want the order to exist once, as something both directions can use. An unscoped enumeration in the anonymous namespace does this: NamePart is 0, the others follow in component order, and FloorPart is 10. Its values are exactly the indexes that parse already walks. They also convert implicitly to std::size_t, so they work as case labels and as vector indexes without casts. With enum class I would need a cast at every use, which buys little for a type that stays private to one source file.

The alternative that the code itself suggests is to keep a table and have both directions read it. A table at namespace scope would need pointers to CM's members, but those members are private and the class declares no friend, so the header would have to change. The parts also have four different types: CN, QDateTime, HD and QString. A shared table would therefore need some kind of type dispatch, which is more machinery than eleven plain assignments. Named indexes give the single statement of the order without either cost.

In parse, I drop the pointer table and give every part its own case. The seven plain texts then look like the two times: one line that names the position and the member. A small lambda, text, does the decoding for the texts and the times, so the call to decoded with component.value is written once. With the table gone there are no null slots, and so no rule about which indexes may reach the default branch.

That frees default for the refusal. Every index from 0 to 10 has a case, so the first index to reach default is 11, and the reported number is the index plus one, which is 12 as before. I compute it from index rather than write 12, so it stays right if the enumeration grows. If someone adds a position and forgets its case, parse refuses that component with its own number instead of writing through a null pointer. The name and facility failures report NamePart + 1 and FacilityPart + 1, which are 1 and 7.

In encode, replacing the bound 11 would not be enough, because the order would still lie in the arrangement of the list. Instead, a lambda put takes an index, a flag that says whether the part has a value, and the encoded component. If the flag is false it does nothing. Otherwise it grows field.components to reach the index if necessary and stores the component there. The position now comes from the enumerator, so the order of the calls no longer matters. The variable last and both loops disappear.

Take a technician with only a name and a room. Today the flags are true at 0 and 4, so last becomes 4, and the second loop pushes the name, three default components and the room. Under the new lines, the call for NamePart grows the vector to one entry and the call for RoomPart grows it to five. The three entries between are value-initialised by resize, which gives the same empty Component that the loop pushes today. The result is five components with the same contents.

Now take a field with twelve components whose name and facility both parse. Today indexes 3 to 5 and 7 to 10 go through the table, index 6 goes to the facility, and case 11 returns refuse(error, 12). Under the new lines each of the first eleven reaches its own case, and index 11 falls to default, which calls refuse with 11 + 1. The error still carries component 12, and the eleven earlier parts are still stored, because each is assigned before the loop goes on.

The edge cases of encode come out the same as well. With nothing set, last stays at -1 today and the field has no components; in the new version put never grows the vector, so it is empty too. With only the floor set, both versions give eleven components, ten of them empty. Parts without a value are still passed through their encoder and then ignored, as now. I leave that alone, because deferring that work would complicate every call for a saving that is probably negligible.

No header has to change, since the enumeration and the lambdas are local to this source file. The signatures of parse and encode stay as they are, so code that uses the class is unaffected. The comments about the null slots, about the pairs and about the value of last describe code that goes away, so they go with it. The name-and-room example is worth keeping, and it moves to the comment on put, where it explains the gaps.

A test should pin down positions above all. Parsing eleven distinct values and encoding them again should put each one back in its own component, which catches a swap on either side alone. Since only the name is readable from outside, encode is the natural way to observe the rest. Further checks should cover the name-and-room field with its three empty components, an object with nothing set, component number 7 for a facility that HD refuses, and component number 12 for a twelfth component, with the first eleven still encodable afterwards.

@@ -14,6 +14,13 @@
 using hl7::types::encoded;
 
 namespace {
+
+// The parts by their 0-based component index. This is the one statement of their order: parse,
+// encode and the reported component numbers (index plus one) all follow it.
+enum Part {
+    NamePart, StartPart, EndPart, PointOfCarePart, RoomPart, BedPart, FacilityPart,
+    LocationStatusPart, PatientLocationTypePart, BuildingPart, FloorPart,
+};
 
 // Records a data type error of severity E at the given 1-based component and returns false, so
 // callers can return its result.
@@ -37,30 +44,32 @@
     // A field without components becomes the name alone; CN reads such a bare value into idNumber.
     if (field.components.empty())
         return m_name.parse(field, error, codec);
-    // Maps component index to member for the plain texts; the null slots are the indexes the
-    // switch handles itself (name, times, facility).
-    QString* texts[] = {nullptr, nullptr, nullptr, &m_pointOfCare, &m_room, &m_bed, nullptr, &m_locationStatus,
-                        &m_patientLocationType, &m_building, &m_floor};
+    auto text = [&](const Component& component) { return decoded(codec, component.value); };
     for (std::size_t index = 0; index < field.components.size(); ++index) {
         const Component& component = field.components[index];
         switch (index) {
-        case 0:
+        case NamePart:
             // CN sets the error code; the component number is set here.
             if (!m_name.parse(component, error, codec)) {
-                error.componentNumber = 1;
+                error.componentNumber = NamePart + 1;
                 return false;
             }
             break;
-        case 1: m_start = parseDateTime(decoded(codec, component.value)); break;
-        case 2: m_end = parseDateTime(decoded(codec, component.value)); break;
-        case 6:
+        case StartPart: m_start = parseDateTime(text(component)); break;
+        case EndPart: m_end = parseDateTime(text(component)); break;
+        case PointOfCarePart: m_pointOfCare = text(component); break;
+        case RoomPart: m_room = text(component); break;
+        case BedPart: m_bed = text(component); break;
+        case FacilityPart:
             if (!m_facility.parse(component, error, codec))
-                return refuse(error, 7);
+                return refuse(error, FacilityPart + 1);
             break;
+        case LocationStatusPart: m_locationStatus = text(component); break;
+        case PatientLocationTypePart: m_patientLocationType = text(component); break;
+        case BuildingPart: m_building = text(component); break;
+        case FloorPart: m_floor = text(component); break;
         // A twelfth component is refused; the eleven before it stay stored.
-        case 11: return refuse(error, 12);
-        // Only indexes 3 to 5 and 7 to 10 get here, all with non-null slots.
-        default: *texts[index] = decoded(codec, component.value);
+        default: return refuse(error, static_cast<int>(index) + 1);
         }
     }
     return true;
@@ -70,31 +79,27 @@
 {
     auto text = [&](const QString& value) { return Component(encoded(codec, value)); };
     auto stamp = [&](const QDateTime& value) { return Component(encoded(codec, encodeTS(value))); };
-    // Each part pairs a has-value flag with its encoding; the flag decides where the field ends
-    // and whether a part before that end is left empty.
-    const std::pair<bool, Component> parts[] = {
-        {!m_name.isEmpty(), m_name.encode(codec)},
-        {m_start.isValid(), stamp(m_start)},
-        {m_end.isValid(), stamp(m_end)},
-        {!m_pointOfCare.isEmpty(), text(m_pointOfCare)},
-        {!m_room.isEmpty(), text(m_room)},
-        {!m_bed.isEmpty(), text(m_bed)},
-        {!facilityIsEmpty(m_facility), m_facility.encode(codec)},
-        {!m_locationStatus.isEmpty(), text(m_locationStatus)},
-        {!m_patientLocationType.isEmpty(), text(m_patientLocationType)},
-        {!m_building.isEmpty(), text(m_building)},
-        {!m_floor.isEmpty(), text(m_floor)},
+    Field field;
+    // Stores a part at its index if it has a value, growing the field only as far as needed. E.g.
+    // only name and room set: the field holds the name, three empty components, then the room.
+    auto put = [&](std::size_t index, bool hasValue, const Component& component) {
+        if (!hasValue)
+            return;
+        if (field.components.size() <= index)
+            field.components.resize(index + 1);
+        field.components[index] = component;
     };
-    // E.g. only name and room set: last is 4, so the field holds the name, three empty components,
-    // then the room.
-    int last = -1;
-    for (int index = 0; index < 11; ++index)
-        if (parts[index].first)
-            last = index;
-    Field field;
-    // With nothing set, last stays -1 and the field has no components.
-    for (int index = 0; index <= last; ++index)
-        field.components.push_back(parts[index].first ? parts[index].second : Component());
+    put(NamePart, !m_name.isEmpty(), m_name.encode(codec));
+    put(StartPart, m_start.isValid(), stamp(m_start));
+    put(EndPart, m_end.isValid(), stamp(m_end));
+    put(PointOfCarePart, !m_pointOfCare.isEmpty(), text(m_pointOfCare));
+    put(RoomPart, !m_room.isEmpty(), text(m_room));
+    put(BedPart, !m_bed.isEmpty(), text(m_bed));
+    put(FacilityPart, !facilityIsEmpty(m_facility), m_facility.encode(codec));
+    put(LocationStatusPart, !m_locationStatus.isEmpty(), text(m_locationStatus));
+    put(PatientLocationTypePart, !m_patientLocationType.isEmpty(), text(m_patientLocationType));
+    put(BuildingPart, !m_building.isEmpty(), text(m_building));
+    put(FloorPart, !m_floor.isEmpty(), text(m_floor));
     return field;
 }
 
